The expected rows in the toggle key tests repeat all seven settings by position, although most rows differ from the start values in one setting or in none. A reader has to compare columns to see what a key does, and the start values are written out again in the helper that sets them. Please state the start values once, and let each row show just the settings its keys change. The repeated loops that send several keys, and the hand-computed cut of the window's columns, should go too. Every key sequence and expected value must stay as it is.

The table in KeyEffects pairs a string of keys with a full Settings value, and each value is seven literals in a fixed order. The row for "zZ" reads {5, -2, 'y', '{', 'n', 'y', 1}, yet the only thing it says about those keys is that the brace counter goes from 3 to 5. The other six literals are the start values copied again. The rows for "bB", "tttt", "kK", "vV", "C", "cC" and "q1 ]" repeat the start values completely, so the fact that nothing has changed in the end is left for the reader to work out.

The same seven values also stand in start_values, as seven assignments to the editor. The rows and that function therefore have to agree by hand. If someone starts the tests with a brace counter of 4, nearly every row needs a new first literal, including rows about ties or columns that have no interest in braces. The failures would then point at keys that still work.

Position is the other weakness. Four of the seven fields are char, and three of those hold 'y' or 'n'. A swap of the character code and the tie in a row compiles without a word, and the comment above Settings has to warn that the order must agree in three places. For a table whose purpose is to say which key touches which setting, it is better that the field name stands in the row.

I want the start values to live in Settings itself, as default member initializers: braces 3, environments -2, pairing 'y', bracket '{', char_code 'n', tie 'y' and columns 1. The struct remains an aggregate with these, so a row can use designated initializers and leave every other field to its default. The defaulted operator== already requires C++20, which is also the standard that brings designated initializers, so the file asks nothing new of the compiler.

With that, the "zZ" row becomes {.braces = 5}. Its expected value is still 5, -2, 'y', '{', 'n', 'y', 1, because the six fields it does not name take the defaults. The "kK" row becomes {}, which is the same seven values as before and now says directly that the second press undoes the first. EXPECT_EQ still compares whole Settings objects, so a key that disturbs an unrelated setting still fails its case. Naming one field narrows what is written, not what is checked.

The longest row deserves care. For "tkvcn" the present literals are {0, 0, 'n', '{', 'y', 'n', 2}. Compared with the defaults, six fields differ: both counters are 0, the pairing is 'n', the character code is 'y', the tie is 'n' and the columns are 2. The bracket is '{' in both, because the reset puts it back after the "t", so that field is left out and its default still demands '{'. The "N" row names three fields: the two counters at 0 and the pairing at 'n'.

start_values then copies from a default-constructed Settings instead of holding literals of its own. This is what ties the two sides together: the state a case starts from and the state its row assumes come from the same initializers. The editor receives the same seven values as today, so any test that calls start_values sees no difference. The remark that counters other than 0 let the reset show belongs with the values, so it moves to the struct.

I considered keeping Settings without defaults and building each row from a named start object through a small function that alters it. That needs a lambda or a pointer to member for each row, and the "tkvcn" row would need six of them. Designated initializers say the same in less text and keep the table plain data. Another choice is to store only the changed fields and compare only those, but that would loosen the test, since a side effect on another setting would pass unnoticed.

Sending several keys is written twice. KeyEffects walks a const char* up to its terminator, and EdgeValues runs a range loop over a string_view made from "bkvt"; both cast each character to uint8_t for apply_toggle_key. A helper named press that takes the editor and a string_view covers both. Converting c.keys to a string_view stops at the same terminator, so the same codes arrive in the same order. Calls to apply_toggle_key with one key gain nothing from the helper, so I leave them alone.

The window test cuts its part of a screen row with substr(29, 21) and needs a comment to translate that into columns 30 to 50. The test fixture has cols, which takes a row and the first and last column, counted from 1. Calling it with 10 + r, 30 and 50 computes an offset of 29 and a length of 21, so the text is identical and the comment has nothing left to explain. The trimming of trailing blanks after it stays.

Two comments have to follow the code. The one above Settings should no longer claim that the case rows are filled by position, but it should keep the warning for settings_of, which I leave positional because it is a single place. The header comment says start_values is used everywhere except in the last test, while EdgeValues assigns its own odd values such as '?' and '<'. Since that sentence must now mention the defaults of Settings anyway, I make it accurate about EdgeValues too.

No new test is needed, because this only changes how the existing expectations are written. What I have to verify is that each of the 19 rows expands to its former seven values, and that designators appear in declaration order, which C++ requires. The remaining risk is that a later change to a default moves both the start state and the expectations together. That is the intended behaviour for fields a case does not touch, while the fields it names keep their literal values and would still expose a wrong result.

@@ -2,8 +2,8 @@
  * Checks the toggle keys at two levels. The first tests pass single keys to apply_toggle_key and
  * compare the editor's values, with no window involved. The later ones run feature_toggles on
  * scripted keys, then read the window it draws and the status row it leaves behind. start_values
- * gives the counters and switches a known state first, except in the last test, which relies on
- * the values of a new editor.
+ * gives the counters and switches the defaults of Settings first; EdgeValues sets the values it
+ * needs itself, and the last test relies on the values of a new editor.
  */
 #include "editor/tex/feature_toggles.h"
 
@@ -13,12 +13,14 @@
 
 namespace {
 
-// Expected rows are filled by position, so the field order here, in settings_of and in the case
-// table must agree. The defaulted comparison covers every field.
+// The defaults are the values that start_values sets, so a case row names only the fields its keys
+// change. Counters other than 0 let the reset by "n" show: it must bring 3 and -2 to 0.
+// settings_of fills the fields by position, so its order must agree with the one here. The
+// defaulted comparison covers every field.
 struct Settings {
-  int braces, environments;
-  char pairing, bracket, char_code, tie;
-  int columns;
+  int braces = 3, environments = -2;
+  char pairing = 'y', bracket = '{', char_code = 'n', tie = 'y';
+  int columns = 1;
   bool operator==(const Settings&) const = default;
 };
 
@@ -27,16 +29,21 @@
           ed.char_code_switch, ed.tie_option, ed.column_count};
 }
 
-// The editor's values at start-up, with counters of 3 and -2.
+// Gives the editor the defaults of Settings.
 void start_values(Editor& ed) {
-  // Counters other than 0 let the reset by "n" show: it must bring 3 and -2 to 0.
-  ed.brace_balance = 3;
-  ed.env_balance = -2;
-  ed.pairing_switch = 'y';
-  ed.bracket_kind = '{';
-  ed.char_code_switch = 'n';
-  ed.tie_option = 'y';
-  ed.column_count = 1;
+  const Settings start{};
+  ed.brace_balance = start.braces;
+  ed.env_balance = start.environments;
+  ed.pairing_switch = start.pairing;
+  ed.bracket_kind = start.bracket;
+  ed.char_code_switch = start.char_code;
+  ed.tie_option = start.tie;
+  ed.column_count = start.columns;
+}
+
+// Passes each character of `keys` to apply_toggle_key as a key of its own.
+void press(Editor& ed, std::string_view keys) {
+  for (char k : keys) apply_toggle_key(ed, uint8_t(k));
 }
 
 TEST(FeatureToggles, KeyEffects) {
@@ -47,33 +54,34 @@
   // Traced for "tkvcn": t turns { into [, k sets the character code to y, v sets the tie to n, c
   // makes 2 columns; n then zeroes both counters, sets pairing to n and puts { back.
   const Case cases[] = {
-      {"zZ", {5, -2, 'y', '{', 'n', 'y', 1}},
-      {"xX", {1, -2, 'y', '{', 'n', 'y', 1}},
-      {"pP", {3, 0, 'y', '{', 'n', 'y', 1}},
-      {"[", {3, -3, 'y', '{', 'n', 'y', 1}},
-      {"b", {3, -2, 'n', '{', 'n', 'y', 1}},
-      {"bB", {3, -2, 'y', '{', 'n', 'y', 1}},
-      {"t", {3, -2, 'y', '[', 'n', 'y', 1}},
-      {"tTt", {3, -2, 'y', 'a', 'n', 'y', 1}},
-      {"tttt", {3, -2, 'y', '{', 'n', 'y', 1}},  // four presses come round
-      {"k", {3, -2, 'y', '{', 'y', 'y', 1}},
-      {"kK", {3, -2, 'y', '{', 'n', 'y', 1}},
-      {"v", {3, -2, 'y', '{', 'n', 'n', 1}},
-      {"vV", {3, -2, 'y', '{', 'n', 'y', 1}},
-      {"ccc", {3, -2, 'y', '{', 'n', 'y', 4}},
-      {"C", {3, -2, 'y', '{', 'n', 'y', 1}},  // at least 1
-      {"cC", {3, -2, 'y', '{', 'n', 'y', 1}},
+      {"zZ", {.braces = 5}},
+      {"xX", {.braces = 1}},
+      {"pP", {.environments = 0}},
+      {"[", {.environments = -3}},
+      {"b", {.pairing = 'n'}},
+      {"bB", {}},
+      {"t", {.bracket = '['}},
+      {"tTt", {.bracket = 'a'}},
+      {"tttt", {}},  // four presses come round
+      {"k", {.char_code = 'y'}},
+      {"kK", {}},
+      {"v", {.tie = 'n'}},
+      {"vV", {}},
+      {"ccc", {.columns = 4}},
+      {"C", {}},  // at least 1
+      {"cC", {}},
       // The reset leaves the character code, the ties and the columns.
-      {"tkvcn", {0, 0, 'n', '{', 'y', 'n', 2}},
-      {"N", {0, 0, 'n', '{', 'n', 'y', 1}},
-      {"q1 ]", {3, -2, 'y', '{', 'n', 'y', 1}},  // other keys do nothing
+      {"tkvcn", {.braces = 0, .environments = 0, .pairing = 'n',
+                 .char_code = 'y', .tie = 'n', .columns = 2}},
+      {"N", {.braces = 0, .environments = 0, .pairing = 'n'}},
+      {"q1 ]", {}},  // other keys do nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     // A new editor for each case keeps one row's keys from adding to the next.
     TypingEditor t({""});
     start_values(t.ed);
-    for (const char* k = c.keys; *k; ++k) apply_toggle_key(t.ed, uint8_t(*k));
+    press(t.ed, c.keys);
     EXPECT_EQ(settings_of(t.ed), c.after);
   }
 }
@@ -88,7 +96,7 @@
   t.ed.char_code_switch = '?';
   t.ed.tie_option = '?';
   t.ed.bracket_kind = '<';
-  for (char k : std::string_view("bkvt")) apply_toggle_key(t.ed, uint8_t(k));
+  press(t.ed, "bkvt");
   EXPECT_EQ(t.ed.pairing_switch, 'y');
   EXPECT_EQ(t.ed.char_code_switch, 'n');
   EXPECT_EQ(t.ed.tie_option, 'y');
@@ -125,8 +133,7 @@
       "",
   };
   for (int r = 0; r < 10; ++r) {
-    // Offset 29 and length 21 cut out screen columns 30 to 50.
-    std::string row = t.screen.row_text(10 + r).substr(29, 21);
+    std::string row = t.cols(10 + r, 30, 50);
     // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole row is erased.
     row.erase(row.find_last_not_of(' ') + 1);
     EXPECT_EQ(row, rows[size_t(r)]) << "window row " << r + 1;
